The 2D terrain map can be mirrored by swapping its world corners, but giving the screen corners in reverse order hands the viewport its bounds the wrong way round, so the map gets clipped away. Please accept the screen corners in either order, mirroring the map accordingly.

`draw_2d_terrain_map` passes the screen corners straight to `set_viewport(mapping.sx1, mapping.sy1, mapping.sx2, mapping.sy2)`. That function takes its arguments as `x_min`, `y_min`, `x_max`, `y_max`, so the call is only right when the first screen corner is the upper left one. The linear mapping has no such limit. A reversed axis just makes its scale negative, which already happens when the world corners are swapped. The editor's map swaps world z in this way to turn the picture over, and it is natural to expect the same of the screen rectangle.

Take world x 0 to 4096 on screen x 512 to 0. The scale is -0.125, so world x 1024 belongs at screen x 384. Today the viewport gets 512 as its minimum and 0 as its maximum. `get_3d_screen_outcode` then sees 384 - 512 and 0 - 384, both negative, and marks the point as beyond the left and the right edge at once. This assumes that `set_viewport` stores its bounds as given, which is probably so. Every point strictly between 0 and 512 gets the same two bits, so no polygon there survives. With the bounds sorted, the viewport runs from 0 to 512 and the same point at 384 is inside it.

I sort only what goes to `set_viewport` and leave the stored corners in the order they came. Sorting them in `set_2d_terrain_map_dimensions` before the scales are computed would make the map visible, but it would lose the sign and silently draw it unmirrored. `std::min` and `std::max` on each axis are enough, and they handle x and y independently. The comment on `set_2d_terrain_map_dimensions` should also state the rule, including that an axis swapped in both rectangles comes out the usual way round because the two signs cancel.

Callers that pass ordered screen corners get exactly the bounds they get now: 0 to 512 still gives 0 and 512. The requirement that `x1` differs from `x2` and `z1` from `z2` stays, since the scales still divide by those differences. A test should draw one map with the screen x corners reversed and another with the world x corners reversed instead, and expect matching pictures, apart from any rounding at polygon edges. A second case should do the same for y.

@@ -70,6 +70,9 @@
 
 }  // namespace
 
+// The corners of either rectangle may come in any order. An axis swapped in one of them is
+// mirrored: world x 0 to 4096 on screen 512 to 0 gives a scale of -0.125, so x 1024 lands at
+// (1024 - 2048) x -0.125 + 256 = 384. An axis swapped in both is drawn the usual way round.
 // x1 and x2 must differ, and so must z1 and z2, because the scales divide by their differences.
 void set_2d_terrain_map_dimensions(float x1, float z1, float x2, float z2, float sx1, float sy1, float sx2, float sy2)
 {
@@ -108,7 +111,14 @@
 
 	// colours pass unchanged through the first normal's light
 	terrain_light_table[0] = {1.0f, 1.0f, 1.0f, 0xffffff};
-	set_viewport(mapping.sx1, mapping.sy1, mapping.sx2, mapping.sy2);
+	// The viewport takes its lower bounds first, whatever order the screen corners came in: 512 to
+	// 0 clips to 0 to 512. The mapping keeps the corners' own order, which gives the scales their
+	// signs.
+	const float view_x_min = std::min(mapping.sx1, mapping.sx2);
+	const float view_y_min = std::min(mapping.sy1, mapping.sy2);
+	const float view_x_max = std::max(mapping.sx1, mapping.sx2);
+	const float view_y_max = std::max(mapping.sy1, mapping.sy2);
+	set_viewport(view_x_min, view_y_min, view_x_max, view_y_max);
 
 	int column1, row1, column2, row2;
 	// Corners outside the map move to its edge, so the lookup stays in the grid: with 4 columns, x
